The config store tests exercise a failed write only by deleting tavix.conf. Cover an update whose value the writer refuses as well: the file and the current record must survive it, the next update must work, and the two kinds of write failure must be distinguishable.

ConfigStore::update promises Step::kWrite for two different causes: a missing file and a value the writer refuses. WriteFailureSkipsReload produces only the first, by removing tavix.conf and then setting Token to "x". It checks the step, but not what sort of error came with it. With the file gone, it also cannot show that existing content survives a refusal.

The simplest refusal to provoke is a peripheral identifier holding a comma. The list is stored joined with ",", so "a,b" would read back as two entries, and WriteConfig documents that it refuses such a list with an error whose refusedByWriter() is true. I set Token to "x" in the same change, because a harmless field next to the bad one must not reach the file or the record either. The file should still equal kEmptyConfigFile, which is what CreateConfig writes.

Showing that no reload happens needs care. Setting TAVIX_TOKEN in the environment, as the missing-file test does, would prove nothing here: tavix.conf still exists, and its empty token line would override that value on a reload. CoreApiUrl is never written to tavix.conf, so I rewrite .env with the value "changed" after the first load. A mistaken reload would publish "changed", and the comparison with the earlier snapshot would fail. A following update that sets Identifier to "dev" should succeed and publish "changed", with an empty Token and no peripherals. That also pins down that an update starts from the kept record and not from the refused copy.

In the missing-file test, the step is kWrite both before and after this work, but refusedByWriter() should be false there, since "x" is a storable token. Checking this beside the true result for "a,b" keeps the two causes apart for callers that treat a refusal differently. The behaviour of the store itself does not need to change.

@@ -50,6 +50,25 @@
     EXPECT_NE(dir_.read("tavix.conf").find("TAVIX_TAVIX_ID=-3\n"), std::string::npos);
 }
 
+TEST_F(ConfigStoreTest, RefusedValueKeepsFileAndRecord)
+{
+    ASSERT_TRUE(store_.reload().has_value());
+    const auto before = store_.current();
+    dir_.write(".env", "TAVIX_CORE_API_URL=changed\n");  // a reload would publish this
+    auto refused = store_.update([](Config& c) {
+        c.Token = "x";
+        c.Peripherals.push_back("a,b");  // would read back as two entries
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().step, UpdateError::Step::kWrite);
+    EXPECT_TRUE(refused.error().error.refusedByWriter());
+    EXPECT_EQ(dir_.read("tavix.conf"), kEmptyConfigFile);
+    EXPECT_EQ(*store_.current(), *before);
+    // The next update starts from the kept record, not from the refused copy.
+    ASSERT_TRUE(store_.update([](Config& c) { c.Identifier = "dev"; }).has_value());
+    EXPECT_EQ(*store_.current(), (Config{"", 0, "dev", "", {}, "", "changed"}));
+}
+
 TEST_F(ConfigStoreTest, WriteFailureSkipsReload)
 {
     ASSERT_TRUE(store_.reload().has_value());
@@ -58,6 +77,7 @@
     auto updated = store_.update([](Config& c) { c.Token = "x"; });
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error().step, UpdateError::Step::kWrite);
+    EXPECT_FALSE(updated.error().error.refusedByWriter());  // the file is at fault, not the value
     EXPECT_EQ(store_.current()->Token, "");
     EXPECT_FALSE(dir_.exists("tavix.conf"));
 }
